Button captions and modal panel titles wrap when they are too wide, even if their box has room for only one line. The second line then runs over the button's edge or the panel's frame, which a longer translation can easily cause. In such low boxes the text should stay on one line and get smaller until it fits, down to half the requested size but not below 16, and then end in "…". Boxes that can hold two lines should keep wrapping, as should captions and titles built with their own line breaks. Other labels stay as they are.

Both `button` and `modal` hand their text to `label` with a box and a font size, and they do nothing about the case where the text is wider than that box. The `Text` component wraps at the rectangle's width by default, and its `fit` is `TextFit::None`. A wide caption or title therefore becomes two lines, whatever the height of the box.

The title shows the problem most clearly. Its box is always 56 high and its font size is 34, so two lines need at least 68 units, and about 82 with normal line spacing. A wrapped title therefore always spills out of its box. Captions depend on the caller: the box has the button's height, so a low button with a fairly large font has the same problem, while a tall one does not.

The platform already offers what I need. `TextFit::Shrink` reduces the font size of text that does not wrap, down to `minFontSize`, and then cuts the end with an ellipsis. I prefer this to measuring the string here, because these builders have no access to glyph widths, and the fit is worked out again if a screen later replaces the caption. Enlarging the title box is no alternative, since that would push the title into the content that screens place under "Frame".

I don't want to switch every caption to one line, though. The default pill is 84 high with font size 30, and two lines at a line height of 1.2 take 72, so wrapping works there, and shrinking would only make the text harder to read. The deciding question is whether the box can hold two lines at the requested size. The sign-out button in the settings panel, 76 high at size 30, also passes that test and keeps its present behaviour. The factor 1.2 is my estimate of the line height, not a value read from the font, but it is close enough for this decision.

Take a modal of 460 by 420, whose title box is 380 by 56. A title of 14 full-width characters at size 34 is roughly 476 wide. Today it wraps into two lines about 82 high, which is some 13 units too much at the top and at the bottom. With the new rule 56 is less than 81.6, so wrapping goes off and the title shrinks to about 27, well above its minimum of 17. For a button of 160 by 56 at size 28, the caption box is 136 wide. Six such characters need about 168, so today they wrap, and afterwards they shrink to about 22.

The lower limit needs some care. Left at zero, `minFontSize` means half the font size, which for a small caption is too small to read dense Chinese characters. I therefore take the larger of half the size and 16, capped at the requested size so that the minimum can't exceed it. Text requested at 16 or less consequently doesn't shrink and goes straight to the ellipsis. Losing the end of a very long caption is a real cost, but text drawn across the frame is worse.

A caption or title that contains a line break is a layout somebody chose, so I leave it wrapping even in a low box. This is checked once, when the text is built, and so is the height. A screen that later assigns a text with a line break, or raises the font size, has to set `wrap` and `fit` itself. It can, because both remain ordinary public fields. General labels should not get this rule, since their callers choose their own boxes and may want the text to wrap.

A test should pin down the settings on the created `Text`. A modal title should have `wrap` false, `fit` equal to `TextFit::Shrink` and `minFontSize` 17. The caption of a default pill should still have `wrap` true and `TextFit::None`. A button of 160 by 56 at size 28 should give a minimum of 16, and the same button with a line break in its caption should keep wrapping. An empty caption should still create no "Label" child.

@@ -11,6 +11,8 @@
 #include "Platform/UI/Image.hpp"
 #include "Platform/UI/RectTransform.hpp"
 #include "Platform/UI/Text.hpp"
+
+#include <algorithm>
 
 namespace Vellum::Scenes::SummonWidgets {
 
@@ -51,6 +53,30 @@
     return image;
 }
 
+namespace {
+
+// A line of text is about this many times its font size high.
+constexpr float kLineHeight = 1.2f;
+// Shrinking stops here: the strokes of smaller Chinese characters run together.
+constexpr int kSmallestShrunkSize = 16;
+
+bool holdsTwoLines(Vec2 box, int fontSize) {
+    return box.y >= 2 * kLineHeight * static_cast<float>(fontSize);
+}
+
+// Keeps a text in a low box on one line, shrunk to the box's width, where a second line would run
+// over the edge. A box with room for two lines goes on wrapping.
+void fitLowBox(Text& t, Vec2 box) {
+    // A line break in the text is a layout the caller chose, so it is left alone.
+    if (holdsTwoLines(box, t.fontSize) || t.text.find('\n') != std::string::npos) return;
+    t.wrap = false;
+    t.fit = TextFit::Shrink;
+    // At most down to half the size; a text of size 16 or less is only cut, not shrunk.
+    t.minFontSize = std::min(t.fontSize, std::max(t.fontSize / 2, kSmallestShrunkSize));
+}
+
+}  // namespace
+
 Button& button(Engine& engine, const std::string& name, SceneObject& parent, Vec2 position, const char* art,
                std::string caption, Color captionColor, Vec2 size, int fontSize) {
     SceneObject& object = element(engine, name, parent, position, size);
@@ -62,7 +88,10 @@
     if (!caption.empty()) {
         // The text box is 12 narrower on each side, 276 for the default 300, and sits 4 above the
         // centre.
-        label(engine, "Label", object, {0, 4}, {size.x - 24, size.y}, std::move(caption), fontSize, captionColor);
+        const Vec2 box{size.x - 24, size.y};
+        Text& text = label(engine, "Label", object, {0, 4}, box, std::move(caption), fontSize, captionColor);
+        // The default pill is high enough for two lines at size 30, so its caption still wraps.
+        fitLowBox(text, box);
     }
     return b;
 }
@@ -74,7 +103,9 @@
     SceneObject& frame = element(engine, "Frame", root, {0, 0}, size);
     frame.addComponent<Image>().spritePath = uiArt(frameArt);
     // The title's centre lies 76 below the frame's top edge: a 600 high frame puts it at y = 224.
-    label(engine, "Title", frame, {0, size.y / 2 - 76}, {size.x - 80, 56}, title, 34);
+    // Its box has room for one line only, so a long title shrinks instead of wrapping.
+    const Vec2 titleBox{size.x - 80, 56};
+    fitLowBox(label(engine, "Title", frame, {0, size.y / 2 - 76}, titleBox, title, 34), titleBox);
     // The root is returned, not the card: activate it to show the panel, and put content under its
     // "Frame" child.
     root.SetActive(false);
